When memory is short, the warning for a failure can be dropped, and later failures with the same cause then stay silent, as if it had been printed. Running out of memory is itself such a failure, so the host may see nothing in its log while a component keeps failing. A cause whose warning was dropped this way should get its warning at a later failure, once there is memory.

`reportFailure` works out `cause` first, then `text`, then `line`, all inside one `try`. If `text` or `line` throws `std::bad_alloc`, `line` ends up empty, but `cause` is already set. The function then moves `cause` into `cause_` and sets `isFailing_`, and nothing is printed. At the next failure with the same cause, `all.isFailing(component_, &cause)` finds this very reporter and clears `line`. So `cause_` really means "this cause has been seen", while the check uses it as "this cause has been printed". `print` has the same weakness: it swallows `std::bad_alloc` while it builds the full line, and its caller never learns that no warning went out.

The most likely victim is the out-of-memory error itself. It is a file error with code `ENOMEM`, which is 12 on Linux, so its cause is the string "12". That string is short enough that common standard libraries keep it without a heap allocation, whereas a description starting with "not enough memory to" needs one. Today, if the first such failure cannot build its text, `cause_` becomes "12" and no warning appears. A second failure with code 12, now with memory available, matches "12" and is silent too. With the change, the first failure leaves `cause_` empty, so the second one finds no match, prints its warning and keeps "12". A third is then silent, as it should be.

I let `print` return whether the line went out, and I keep the answer to "is this cause new" in a separate flag, because an empty `line` currently stands for two different things: already announced, or no memory. Only a new cause whose warning could not be produced gets its `cause_` cleared. Clearing `cause` directly in the `catch` would be shorter, but it would miss the failure inside `print`. It would also forget a cause that has already been announced, so the same warning would appear twice.

Clearing `cause_` needs `all.mutex` again, since that lock guards it and is released before printing. This follows the existing order, because `all.printing` is still held and is taken first. Holding `all.printing` also means that no other `reportFailure` can compare against the recorded cause between the failed print and the clearing. `isFailing_`, `last.text`, `last.time` and `last.inARow` are set exactly as before, so a dropped warning still counts as a failure. `cause_.clear()` allocates nothing, so it is safe in this situation.

A test should make allocation fail during one report, then report the same error twice normally, and expect exactly one warning, from the second report. A variant should have another reporter of the component already failing with the same cause and expect no further warning. It is also worth checking that `inARow` counts the report whose warning was lost.

@@ -70,12 +70,15 @@
     return text;
 }
 
-void print(Component component, const std::string& text) noexcept {
+/// False when there was no memory for the line.
+bool print(Component component, const std::string& text) noexcept {
     try {
         const std::string name = componentNames[static_cast<std::size_t>(component)];
         printWarning("ZentaraClient: " + name + text, name);
+        return true;
     } catch (const std::bad_alloc&) {
         // The failure still shows in the statistics.
+        return false;
     }
 }
 
@@ -127,6 +130,7 @@
     std::string cause;
     std::string line;
     try {
+        // First, since it may succeed where there is no memory for the text.
         cause = causeOf(error);
         text = printable(subject_.empty() ? error.description()
                                           : subject_ + ": " + error.description());
@@ -136,9 +140,10 @@
     }
     auto& all = ReporterList::shared();
     const MutexLock printing(all.printing);
+    bool isNewCause = false;
     {
         const MutexLock lock(all.mutex);
-        if (all.isFailing(component_, &cause)) line.clear();
+        isNewCause = !all.isFailing(component_, &cause);
         auto& last = all.lastFailure(component_);
         last.text = std::move(text);
         last.time = duration_cast<milliseconds>(now).count();
@@ -146,7 +151,12 @@
         cause_ = std::move(cause);
         isFailing_ = true;
     }
-    if (!line.empty()) print(component_, line);
+    if (!isNewCause) return;
+    if (!line.empty() && print(component_, line)) return;
+    // There was no memory for the warning. Without the cause, the next failure is not taken for
+    // one that has been printed. `printing` is still held, so no other failure saw the cause.
+    const MutexLock lock(all.mutex);
+    cause_.clear();
 }
 
 void FailureReporter::reportSuccess() noexcept {
